The readers for [TECHNIQUE], [VERTEXFORMAT], [DEFINES], the code sections and [MACROS] each carry their own copy of the rule that ends a section: spot a header, then move the position back so that the header is read again. A mistake in one copy would silently lose the next section, and a change to the rule has to be made five times. These five readers should share a single statement of that rule. Scripts must compile exactly as they do now, with the same products, limits and error messages. Render state parsing is outside this request.

Five member functions read the inside of a section: parseTechnique, parseVertexFormat, parseDefines, readCodeSection and readMacroSection. Each has a for loop that saves pos in start, reads a piece of text, tests it with isHeader, and on a header sets pos back to start and breaks. The comment in parseTechnique explains why: parseScript has to read the header again in order to dispatch it, otherwise the next section would be lost. It then says that the other section readers do the same.

That last remark is the weakness. The rule for where a section ends is a single decision, yet it is written out five times and only one copy carries the explanation. If a new reader forgets pos = start, or takes start after the read instead of before it, nothing fails at that point. The header is simply consumed, and the words after it are treated as if no section had begun.

The loops differ in how they obtain a piece and in what they do with it. Three read words through readWord, one reads up to a semicolon and one reads up to a line break. The last two also check two length limits on every piece before they look for a header. So the shared part is the loop, the header test and the rewind, while reading and using a piece belong to each section.

I therefore want a function template, readSection, in the anonymous namespace. It takes pos and two callables. The first reads the next piece and returns false at the end of the script or after a failure. The second uses a piece that belongs to the section and returns false to stop. The template owns start, the isHeader test and the assignment back to pos, and the explanation moves there with them.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this concerns only the driver. A free function cannot call readWord, tooLong or fail, because they are private. Lambdas written inside the member functions can call them, so passing callables gives the template what it needs without widening any access.

A small cursor object that only remembers start would also work, but each loop would still have to ask it about headers and break at the right moment. That leaves part of the rule in five places. With the template, a reader cannot forget the rewind, because it never sees it.

parseTechnique and parseVertexFormat have more in common than the loop. Both compare cleaned words with a fixed list and combine bits, one through a chain of if statements and the other through a local table. I can put both lists in tables of the same small struct and let one helper, readFlagWords, return the combined bits. Words that are not in the table stay ignored, as they are in both functions today. Assigning the result replaces the explicit reset to 0, because the helper starts from 0.

Take the text oPos=iPos; [SHADER] Out=t0; read by readCodeSection from position 0. The first piece is oPos=iPos and pos becomes 10. The second piece runs to the next semicolon, so pos becomes 27, and without blanks the piece is [SHADER]Out=t0. The present loop recognises the header, sets pos back to 10 and leaves joined as oPos=iPos; with its semicolon. Under readSection, start is 10 when that second piece is read, so pos returns to 10 and joined holds the same text.

The order of the checks in the two joined sections needs care. Today the raw piece is checked against L::MAX_WORD, then the stripped piece against L::MAX_STATEMENT, and only then is it tested for a header. Since L::MAX_STATEMENT is 511, a header of 8 characters such as [SHADER] followed by a statement of 504 characters makes a stripped piece of 512 and fails. That may look harsh, but changing it would alter which scripts compile. I keep both length checks in the reading callable, which runs before the header test.

parseDefines has a different subtlety. It tests cleanWord(word) for a header but compares the uncleaned, upper-cased word with its keywords, so MATRIX followed by a carriage return is not a keyword. If I handed it only the cleaned piece, that word would suddenly start a declaration. The reading callable therefore keeps the raw word in a captured variable and gives the cleaned form to readSection for the header test alone. Such a word is skipped before and after.

The loops also test ok() before each read. In the new form a failure must stop the reading by another route. readWord returns false when it fails, and the callables that call tooLong return false when it reports a failure. In parseDefines the two declaration length checks return false after fail, and the last line returns ok(), because parseDeclaration can fail as well. The section length checks return false too. On entry nothing should have failed yet, since parseScript probably dispatches only while ok() holds.

The differences in joining stay where they are. A code section appends a semicolon after every statement, including an empty one, while a macro section skips empty lines and puts the semicolon between the others. Merging those two would need a switch for each difference and would hide them, so I share only the part that is really the same. The final call to rewriteIfElse is unaffected.

The render state parser has a loop of the same shape, but it lives in its own source file and cannot use something from an anonymous namespace here. Moving the helper to a shared header would be a separate decision. compile() is used by the mesh shader code, the benchmark, the fuzzer and the tests, and none of them should notice a difference, since its signature, results and messages do not depend on how the readers loop.

The tests worth having put each of the five sections directly before another section and check that the second one takes effect. One should have a carriage return after MATRIX, and another a header joined to a long statement on both sides of the 511 limit. A failing declaration in the middle of [DEFINES] should still report its own message, which shows that reading stops there. The existing limit and malformed script tests probably cover some of this, which I still have to check.

@@ -30,6 +30,61 @@
 // Looks at the first character alone, so an unknown header such as [FOO] also ends the section
 // before it. parseScript then matches it to nothing and skips its words until a header it knows.
 bool isHeader(const std::string &word) { return !word.empty() && word[0] == '['; }
+
+// Reads the inside of one section, piece by piece; the rule for where a section ends is here alone.
+// next(piece) reads the piece at pos and hands it over without blanks; it returns false at the end
+// of the script and after a failure. use(piece) takes a piece that belongs to the section and
+// returns false to stop the reading.
+template <typename Next, typename Use>
+void readSection(size_t &pos, Next next, Use use) {
+  std::string piece;
+  // start keeps the position ahead of the piece just read. On a header pos goes back to it, so that
+  // parseScript reads the header again and dispatches it; without this the next section would be
+  // lost.
+  for (size_t start = pos; next(piece); start = pos) {
+    if (isHeader(piece)) {
+      pos = start;
+      return;
+    }
+    if (!use(piece))
+      return;
+  }
+}
+
+// A word that a section may list, and the bit it sets.
+struct FlagWord {
+  const char *word;
+  int bit;
+};
+
+const FlagWord REQUIREMENT_WORDS[] = {
+    {"DOT3", REQUIRE_DOT3}, {"MULTITEXTURE", REQUIRE_MULTITEXTURE}, {"SHADERS", REQUIRE_SHADERS}};
+
+const FlagWord FORMAT_WORDS[] = {{"XYZ", FORMAT_XYZ},           {"NORMAL", FORMAT_NORMAL},
+                                 {"DIFFUSE", FORMAT_DIFFUSE},   {"SPECULAR", FORMAT_SPECULAR},
+                                 {"TEX0", FORMAT_TEX0},         {"TEX1", FORMAT_TEX1},
+                                 {"TEX2", FORMAT_TEX2},         {"BLEND", FORMAT_BLEND},
+                                 {"MORPH", FORMAT_MORPH}};
+
+// The combined bits of a section that only lists words. Words missing from the table are ignored.
+// read(word) reads the next raw word and returns false when there is none or it failed.
+template <typename Read, size_t N>
+int readFlagWords(size_t &pos, Read read, const FlagWord (&table)[N]) {
+  int bits = 0;
+  auto next = [&](std::string &word) {
+    if (!read(word))
+      return false;
+    word = cleanWord(word);
+    return true;
+  };
+  readSection(pos, next, [&](const std::string &word) {
+    for (const FlagWord &f : table)
+      if (word == f.word)
+        bits |= f.bit;
+    return true;
+  });
+  return bits;
+}
 
 bool finite(const Vector4 &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -145,58 +200,29 @@
   // parseRenderStateSection find where to store. The pass returns to 0 because pass numbers start
   // afresh in each technique.
   int t = techniqueCount++;
-  requirements[t] = 0;
   currentPass = 0;
-  std::string word;
-  // start keeps the position ahead of the word just read. On a header pos goes back to it, so that
-  // parseScript reads the header again and dispatches it; without this the next section would be
-  // lost. The other section readers do the same.
-  for (size_t start = pos; ok() && readWord(script, pos, word); start = pos) {
-    std::string w = cleanWord(word);
-    if (isHeader(w)) {
-      pos = start;
-      break;
-    }
-    if (w == "DOT3")
-      requirements[t] |= REQUIRE_DOT3;
-    else if (w == "MULTITEXTURE")
-      requirements[t] |= REQUIRE_MULTITEXTURE;
-    else if (w == "SHADERS")
-      requirements[t] |= REQUIRE_SHADERS;
-  }
+  auto read = [&](std::string &word) { return readWord(script, pos, word); };
+  requirements[t] = readFlagWords(pos, read, REQUIREMENT_WORDS);
 }
 
 void ShaderScriptCompiler::parseVertexFormat(const std::string &script, size_t &pos) {
-  static const struct {
-    const char *word;
-    int bit;
-  } FORMAT_WORDS[] = {{"XYZ", FORMAT_XYZ},           {"NORMAL", FORMAT_NORMAL}, {"DIFFUSE", FORMAT_DIFFUSE},
-                      {"SPECULAR", FORMAT_SPECULAR}, {"TEX0", FORMAT_TEX0},     {"TEX1", FORMAT_TEX1},
-                      {"TEX2", FORMAT_TEX2},         {"BLEND", FORMAT_BLEND},   {"MORPH", FORMAT_MORPH}};
+  auto read = [&](std::string &word) { return readWord(script, pos, word); };
   // A later [VERTEXFORMAT] replaces the earlier one. There is one format for the whole script,
   // shared by its techniques and passes.
-  vertexFormat = 0;
-  std::string word;
-  for (size_t start = pos; ok() && readWord(script, pos, word); start = pos) {
-    std::string w = cleanWord(word);
-    if (isHeader(w)) {
-      pos = start;
-      break;
-    }
-    for (const auto &f : FORMAT_WORDS)
-      if (w == f.word)
-        vertexFormat |= f.bit;
-  }
+  vertexFormat = readFlagWords(pos, read, FORMAT_WORDS);
 }
 
 void ShaderScriptCompiler::parseDefines(const std::string &script, size_t &pos) {
   static const char *const KEYWORDS[] = {"MATRIX", "VECTOR", "DWORD", "CONST", "PSCONST", "TEXTURE"};
   std::string word;
-  for (size_t start = pos; ok() && readWord(script, pos, word); start = pos) {
-    if (isHeader(cleanWord(word))) {
-      pos = start;
-      break;
-    }
+  // The cleaned word serves the header test alone; the keyword is taken from the raw one, in word.
+  auto next = [&](std::string &cleanedWord) {
+    if (!readWord(script, pos, word))
+      return false;
+    cleanedWord = cleanWord(word);
+    return true;
+  };
+  readSection(pos, next, [&](const std::string &) {
     // Upper-cased but not cleaned: "MATRIX" followed by a carriage return
     // is no keyword.
     std::string keyword = word;
@@ -207,7 +233,7 @@
     // A word that is no keyword is skipped by itself, not up to its semicolon, so reading resumes
     // at the very next word.
     if (!known)
-      continue;
+      return true;
     std::string declaration;
     // Without a closing semicolon the declaration counts as empty and still goes to
     // parseDeclaration, which checks the name.
@@ -217,15 +243,16 @@
     // the stripped text against the MAX_STATEMENT limit.
     if (declaration.size() > L::MAX_WORD) {
       fail(keyword + " declaration longer than " + std::to_string(L::MAX_WORD) + " characters");
-      return;
+      return false;
     }
     std::string cleaned = stripBlanks(declaration);
     if (cleaned.size() > L::MAX_STATEMENT) {
       fail(keyword + " declaration longer than " + std::to_string(L::MAX_STATEMENT) + " characters");
-      return;
+      return false;
     }
     parseDeclaration(keyword, cleaned);
-  }
+    return ok();
+  });
 }
 
 // Expects an upper-case keyword and text already stripped of blanks. The kinds passed on are 1 for
@@ -299,46 +326,43 @@
 }
 
 std::string ShaderScriptCompiler::readCodeSection(const std::string &script, size_t &pos) {
-  std::string joined, piece;
-  for (size_t start = pos; ok() && readToSemicolon(script, pos, piece); start = pos) {
-    if (tooLong(piece, L::MAX_WORD, "statement"))
-      break;
-    std::string statement = stripBlanks(piece);
-    if (tooLong(statement, L::MAX_STATEMENT, "statement"))
-      break;
-    // A header is recognised at the start of a statement, that is, right after a semicolon and any
-    // blanks. The piece also holds the code up to the next semicolon, so pos goes back to its
-    // start.
-    if (isHeader(statement)) {
-      pos = start;
-      break;
-    }
+  std::string joined, raw;
+  // Both lengths are checked before the header test, so they also hold for a piece that opens with
+  // a header.
+  auto next = [&](std::string &statement) {
+    if (!readToSemicolon(script, pos, raw) || tooLong(raw, L::MAX_WORD, "statement"))
+      return false;
+    statement = stripBlanks(raw);
+    return !tooLong(statement, L::MAX_STATEMENT, "statement");
+  };
+  // A header is recognised at the start of a statement, that is, right after a semicolon and any
+  // blanks. The piece also holds the code up to the next semicolon, which is read again after the
+  // header.
+  readSection(pos, next, [&](const std::string &statement) {
     joined += statement;
     joined += ';';
     if (joined.size() > L::MAX_SECTION) {
       fail("code section longer than " + std::to_string(L::MAX_SECTION) + " characters");
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   // The rewrite takes the whole joined section, since an if and its else can span several
   // statements.
   return ok() ? rewriteIfElse(joined) : std::string();
 }
 
 std::string ShaderScriptCompiler::readMacroSection(const std::string &script, size_t &pos) {
-  std::string joined, line;
-  for (size_t start = pos; ok() && readToChar(script, pos, '\n', line); start = pos) {
-    if (tooLong(line, L::MAX_WORD, "macro line"))
-      break;
-    std::string cleaned = stripBlanks(line);
-    if (tooLong(cleaned, L::MAX_STATEMENT, "macro line"))
-      break;
-    if (isHeader(cleaned)) {
-      pos = start;
-      break;
-    }
+  std::string joined, raw;
+  auto next = [&](std::string &line) {
+    if (!readToChar(script, pos, '\n', raw) || tooLong(raw, L::MAX_WORD, "macro line"))
+      return false;
+    line = stripBlanks(raw);
+    return !tooLong(line, L::MAX_STATEMENT, "macro line");
+  };
+  readSection(pos, next, [&](const std::string &cleaned) {
     if (cleaned.empty())
-      continue;
+      return true;
     // Here the semicolon stands between lines, not after each one: the lines a and b give "a;b".
     // parseMacros turns the semicolons inside a body back into line breaks.
     if (!joined.empty())
@@ -346,9 +370,10 @@
     joined += cleaned;
     if (joined.size() > L::MAX_SECTION) {
       fail("macro section longer than " + std::to_string(L::MAX_SECTION) + " characters");
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
   return ok() ? rewriteIfElse(joined) : std::string();
 }
 
